The test for a target document that refuses a light's copy would also pass if the resources copy never reached the light at all, because an untouched scene satisfies every check in it. Make the test prove that the document really was asked and refused, and that the same copy succeeds once nothing is refused. Otherwise a regression in this path could go unnoticed.

`ResourcesCopiesKeepTheLightWhereTheTargetRefusesItsCopy` runs `CreateReferencedResourcesCopy` while a `DocumentsRefusingLights` is in force. It then checks that the light table of `other` has its earlier size, that `first` and `second` still refer to `light`, and that the set of `light` is unchanged. Each of these checks describes a scene in which nothing happened. The refusing `File` branch only sets `index` to 0 and answers false, so no trace remains of whether it ran, and the test also discards the answer of the copying call.

Suppose the pass skips light sources altogether. The table size still equals `lights`, both sources still answer `light`, and the present test passes although no copy was ever refused. If the refusing branch counts its calls, that same pass gives a count of 0 where 1 is expected, and the test fails. When the light is reached and refused, the count is 1 and the existing checks then mean what they say.

I expect exactly 1 rather than at least 1. There are two sources on one light, and the contract of `CopyOnce` is that a source entity which made no copy stays without one for the rest of the pass. `second` should therefore not cause another request, and a count of 2 would mean that the refused light was tried again. This relies on the light source going through that helper, which is probably so, since its resources copy is documented to use `lightsMap`. I prefer counting in the double to inspecting `lightsMap`, because the count shows directly that the document was asked, whereas a null map entry would only show that no copy came out.

The count alone does not show that the refusal is the reason the sources keep their light, so I also repeat the same call after the inner scope, with the earlier interface back. A top-level call empties the copy maps, so the failed attempt is not remembered. If `lights` is 1, the table holds 1 light after the refused pass and 2 after the repeated one. Both sources should then share one new light that belongs to `other`, and the old light should have no sources left. This also confirms that the destructor of the double puts the earlier interface back. The repeat has to come after the existing checks, since it changes what they look at.

One detail matters for correctness. `refusing` is declared `const` today, yet `File` is called on it through the non-const pointer that the constructor provides. Once `File` modifies a counter, a `const` object would make that undefined behaviour, so the variable has to be non-const. The count must also be read inside the inner scope, because the object is gone afterwards, and the comment there has to say so. All existing checks stay as they are.

@@ -425,6 +425,7 @@
         {
             // Gives the caller a defined index along with the refusal.
             index = 0;
+            ++m_refusals;
             return false;
         }
         return m_provided.File(document, entity, index);
@@ -442,10 +443,15 @@
     std::uint32_t VersionWritten() override { return m_provided.VersionWritten(); }
     CMorvekUUID RenewedUUID(const CMorvekUUID& uuid) override { return m_provided.RenewedUUID(uuid); }
 
+    // How many lights were refused so far, so that a test can tell a refused copy from one that was
+    // never asked for.
+    unsigned Refusals() const { return m_refusals; }
+
 private:
     // Compared by address only and never dereferenced.
     const CMorvekDocument* m_refusing;
     CMorvekDocumentsInterface& m_provided;
+    unsigned m_refusals = 0;
 };
 
 // Every source of the pass keeps the light it had rather than lose it.
@@ -460,10 +466,14 @@
     // slot behind.
     const unsigned lights = other->TableSize(ENTITY_LIGHT);
     {
-        // The inner scope limits the refusal to the copying; the checks below run with the earlier
-        // interface back in place.
-        const DocumentsRefusingLights refusing(other);
+        // The inner scope limits the refusal to the copying; only the count of refusals is read
+        // inside it, and the checks below run with the earlier interface back in place. Not const,
+        // since the object counts through the pointer it provides.
+        DocumentsRefusingLights refusing(other);
         root->CreateReferencedResourcesCopy(other, ENTITY_TRANSFORM, true);
+        // A pass that never came to the light would satisfy the checks below as well. Both sources
+        // share the one refusal, since a pass does not try again for a copy it did not get.
+        EXPECT_EQ(refusing.Refusals(), 1u);
     }
     EXPECT_EQ(other->TableSize(ENTITY_LIGHT), lights);
     EXPECT_EQ(first->Light(), light);
@@ -472,6 +482,17 @@
     // The 2 stands for Name and Hide Geometry; a source that had lost its light would list just
     // those.
     EXPECT_EQ(first->DataMembersCount(), 2 + light->DataMembersCount()) << "the light's properties stay";
+
+    // The same pass with nothing refused moves both sources to one copy, so the refusal alone kept
+    // them on their light above, and it is not remembered by a later pass.
+    ASSERT_TRUE(root->CreateReferencedResourcesCopy(other, ENTITY_TRANSFORM, true));
+    CMorvekLight* copy = first->Light();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, light);
+    EXPECT_EQ(copy->ID().Document(), other);
+    EXPECT_EQ(other->TableSize(ENTITY_LIGHT), lights + 1);
+    EXPECT_EQ(SourcesOf(copy), Sources({first, second}));
+    EXPECT_EQ(light->NumberOfLightSourcesReferencingThisLight(), 0u);
 }
 
 // One setup of a source with a single child, and the number of boxes it should list. Hidden,
